The tests for BoldFont check its result unevenly. A face that gives way to another is checked for weight, underline and size, but a face that is kept is checked only for its family, and only for a sans face. Sizes set in pixels are not tested, nor is passing BoldFont a font that it has already made bold.

Please hold kept and replaced faces to the same expectations, and cover serif and fixed-pitch faces, pixel sizes and repeated use. Otherwise BoldFont could lose a size or replace a good face without a test failing.

BoldFont makes two kinds of decision. If the face that the font system picks has a bold of its own, that face stays; if it has none, a common Latin sans face with a bold takes its place. The test for the second case looks at several things: the weight of the drawn face, the bold flag, the underline and the 8-point size. The test for the first case only compares the family name before and after.

That leaves a real gap. AFaceWithABoldIsKept would still pass if BoldFont returned the kept face without setting it bold, because QFontInfo(BoldFont(font)).family() would equal family either way. A lost size would go unnoticed there too. Keeping the face is probably the ordinary path on a Latin desktop, so it deserves at least as strict a check as the substitution.

I want one statement of what a result of BoldFont must satisfy, used by every test that has a font to pass in. A free function CheckBoldFont in the unnamed namespace, next to DrawnWeight, does this. It compares underline and size with those of the font passed in, not with fixed values, so it serves fonts of any size. The existing expectations lose nothing by this: the test sets 8 points and the underline on font just before the call, so comparing with font.pointSize() and font.underline() demands the same 8 and true as now. Copying the four checks into each test would also work, but the copies could drift apart.

The pixel size matters because QFont stores a size either in points or in pixels, and the other getter then returns -1. For a font set to 11 pixels, pointSize() is -1 and pixelSize() is 11. The present check only ever sees a font with pointSize() 8, so a BoldFont that carried over the point size alone would pass. With both getters compared, a result forced to 8 points fails, since 8 is not -1. I run the replaced face through the function twice, first at 8 points and then at 11 pixels, because swapping the face is where a size is most likely to be lost.

Repeated use is worth pinning because BoldFont takes and returns a plain QFont, so nothing stops a caller from passing in a font that is bold already. LinkFont is a natural example, since its result is bold by its own contract. The face drawn after the first call has a bold, so a second call has no reason to choose another. CheckBoldFont therefore asks HasBoldFace about the drawn family and then compares that family with the one drawn after calling BoldFont on the result.

The kept case also needs faces that are not sans. The faces that BoldFont substitutes are all Latin sans ones, so a mistake that replaced faces too eagerly would show most clearly on a serif or fixed-pitch face. DejaVu Sans may itself be among the substitutes, in which case keeping it and replacing it look alike. With DejaVu Serif as input, a wrong replacement gives a sans family and the comparison with family fails. With DejaVu Sans Mono the same mistake loses the fixed pitch and is caught the same way.

These two faces may be missing on some machines, since distributions can package them apart from DejaVu Sans. I give them a data-driven test of their own that skips a row when hasFamily is false. I do not turn AFaceWithABoldIsKept itself into that test, because it has no skip today and adding one would loosen it. It keeps its comparison and gains the shared check after it.

One property of Qt Test shapes the layout: a failed QVERIFY or QCOMPARE inside CheckBoldFont returns from that function only, not from the test that called it. So I place the calls at the end of each test, where nothing after them relies on their success. The second call for the pixel size is independent of the first, and a failure in either still marks the test as failed. The weight check prints the family and style name, which tells a reader which face was drawn.

The remaining comments need little. The one above the substitution test says that size and underline stay, and it should now mention that the size may be in points or pixels. The link test keeps its explicit checks of the underline, the 8 points and the drawn weight, because those values belong to LinkFont and not to BoldFont. It only gains the shared check on top, which covers the repeated use. No expectation goes beyond what BoldFont and HasBoldFace promise, so the program itself should need no change.

@@ -17,6 +17,21 @@
     return QFontDatabase::weight(info.family(), info.styleName());
 }
 
+// What holds for BoldFont(font) whether font's face is kept or replaced: a bold face draws
+// it, size and underline are font's, and making it bold once more keeps the face.
+void CheckBoldFont(const QFont& font) {
+    const QFont bold = BoldFont(font);
+    const QFontInfo info(bold);
+    QVERIFY2(DrawnWeight(bold) >= QFont::Bold,
+             qPrintable(info.family() + u' ' + info.styleName()));
+    QVERIFY(bold.bold());
+    QVERIFY(HasBoldFace(info.family()));
+    QCOMPARE(bold.underline(), font.underline());
+    QCOMPARE(bold.pointSize(), font.pointSize());
+    QCOMPARE(bold.pixelSize(), font.pixelSize());
+    QCOMPARE(QFontInfo(BoldFont(bold)).family(), info.family());
+}
+
 } // namespace
 
 class TBoldFontTest : public QObject {
@@ -24,7 +39,7 @@
 
 private slots:
     // Faces without a bold of their own, as Chinese desktops substitute them for Latin ones:
-    // another face with a bold draws the text; size and underline stay.
+    // another face with a bold draws the text; size (in points or pixels) and underline stay.
     void AFaceWithoutBoldGivesWayToOneWithBold_data() {
         // The family's names: the font system lists a face under its Chinese name in a
         // Chinese locale.
@@ -47,11 +62,9 @@
         QFont font(family);
         font.setPointSize(8);
         font.setUnderline(true);
-        const QFont bold = BoldFont(font);
-        QVERIFY2(DrawnWeight(bold) >= QFont::Bold, qPrintable(QFontInfo(bold).family()));
-        QVERIFY(bold.bold());
-        QVERIFY(bold.underline());
-        QCOMPARE(bold.pointSize(), 8);
+        CheckBoldFont(font);
+        font.setPixelSize(11);
+        CheckBoldFont(font);
     }
 
     void AFaceWithABoldIsKept() {
@@ -59,6 +72,25 @@
         QVERIFY(HasBoldFace(family));
         QFont font(family);
         QCOMPARE(QFontInfo(BoldFont(font)).family(), family);
+        CheckBoldFont(font);
+    }
+
+    // The faces that take another's place are sans ones; a serif or fixed-pitch face with a
+    // bold of its own does not give way to them.
+    void ASerifOrFixedPitchFaceWithABoldIsKept_data() {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("serif") << QStringLiteral("DejaVu Serif");
+        QTest::newRow("fixed pitch") << QStringLiteral("DejaVu Sans Mono");
+    }
+    void ASerifOrFixedPitchFaceWithABoldIsKept() {
+        QFETCH(QString, family);
+        if (!QFontDatabase::hasFamily(family)) {
+            QSKIP("the face is not installed");
+        }
+        QVERIFY(HasBoldFace(family));
+        const QFont font(family);
+        QCOMPARE(QFontInfo(BoldFont(font)).family(), family);
+        CheckBoldFont(font);
     }
 
     // The links' font, as this desktop's font system substitutes "MS Sans Serif" (ctest runs
@@ -69,6 +101,8 @@
         QCOMPARE(font.pointSize(), 8);
         QVERIFY2(DrawnWeight(font) >= QFont::Bold,
                  qPrintable(QFontInfo(font).family() + u' ' + QFontInfo(font).styleName()));
+        // Bold already, it comes out of BoldFont as it went in.
+        CheckBoldFont(font);
     }
 };
 
